The decode benchmark promises that a file we read differently from libpng fails its benchmark. That holds only when both decoders return and the pixel bytes differ. If the sample file cannot be written, or either decoder throws on it during the check before timing, the exception leaves the benchmark function and can end the whole run, losing the remaining results. A wrong width or height with matching bytes goes unnoticed. Each of these cases should fail just the benchmark concerned, with a message giving the reason. Timings and the existing pixel message should stay as they are.

The check at the top of BM_PNGDecode compares DecodePNG(file).rgba with DecodePNGWithLibpng(file).rgba and calls state.SkipWithError when they differ. That is the only failure it can report. Both decoders signal a file they cannot read by throwing PNGException, and test_support::WritePng throws std::runtime_error when libpng cannot write the image. None of these calls stands inside a try block, so an exception from any of them leaves the benchmark function.

The benchmark library probably does not catch exceptions from the functions it runs, in which case the process ends in std::terminate. This is the worst outcome for a program that walks through many sizes, levels and filters in one run. A decoder that breaks on one filter is exactly what the check should catch, yet it would cost the results of every combination still to come. The comment at the top of the file says that such a file fails its benchmark, so the intended behaviour is already clear.

The second hole is in the comparison itself. PNGPixels carries width and height beside rgba, but only rgba is compared. Suppose our decoder returned a 256 by 256 picture as 512 by 128. Both shapes take 262144 bytes, so with the right bytes in the right order the present condition is false and the benchmark goes on to report a time. With the new check the widths 512 and 256 differ, and the benchmark fails with "our size differs from libpng's".

I put the whole check into one function, FindFault, which returns the reason as text, or an empty string when the two decoders agree. Before each call it records in step which stage is running, so a single catch can say whether the sample file, our decoder or libpng failed. For example, if DecodePNG throws a PNGException with the text "bad stream", the exception escapes today. Under the new lines the benchmark is skipped with "our decoder failed: bad stream".

A try block around the entire body of BM_PNGDecode would be shorter, but it would also enclose the timed loop and could not say whose decoder gave up without similar bookkeeping. I prefer to settle the question before timing starts and leave the loop alone. Both decoders have then read the same bytes once without complaint, and I expect them to do so again. An allocation that fails later, inside the loop, would still escape, and I accept that because it says nothing about the file.

SampleFile has to be called inside the check, because writing the file is one of the things that can fail. BM_PNGDecode then asks for the file again once the check has passed. SampleFile returns a reference, so it probably keeps what it made and the second call is only a lookup; in any case it happens before the loop and is not timed. The two decoded pictures are local to FindFault, so their memory is released before the measurement begins, just as the temporaries in the present condition are.

I catch std::exception rather than PNGException alone. WritePng throws a plain std::runtime_error, and a decoder with a faulty length could also fail with something like std::length_error from a vector. All of these should count against the one file. SkipWithError receives a C string, as it does now, and the library copies the text as far as I know, which matters because fault is a local string. The message "our pixels differ from libpng's" keeps its wording.

The comment at the top needs to state the wider rule, since it speaks only of differing pixels today. There is little to pin down in an automated test, because a benchmark is not one. Still, a worthwhile manual check is to make DecodePNG throw for one filter temporarily, then confirm that only those benchmarks show an error and the rest still report times. A deliberately wrong width should likewise produce the size message, and an untouched decoder should produce no errors.

@@ -1,12 +1,15 @@
 // Our PNG decoder beside libpng on the same files, in one run: generated
 // RGBA8 pictures from 256² to 2048², compression levels 6 and 9, each
 // filter alone and all of them. The time is ours; "vs_libpng" is ours ÷
-// libpng's (goal: at most 1.2). A file whose pixels differ from libpng's
-// fails its benchmark.
+// libpng's (goal: at most 1.2). A file whose size or pixels differ from
+// libpng's, or that cannot be written or decoded in the check before the
+// timing, fails its own benchmark with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "content/PNGFallback.h"
@@ -27,15 +30,39 @@
     return file;
 }
 
+// Why the sample file cannot be timed, or an empty text when both decoders
+// read the same picture from it. Nothing may be thrown out of a benchmark:
+// that would end the whole run instead of failing this one file.
+std::string FindFault(int side, int level, int filter) {
+    const char* step = "writing the sample file";
+    try {
+        const auto& file = SampleFile(side, level, filter);
+        step = "our decoder";
+        const PNGPixels ours = DecodePNG(file);
+        step = "libpng";
+        const PNGPixels theirs = DecodePNGWithLibpng(file);
+        if (ours.width != theirs.width || ours.height != theirs.height) {
+            return "our size differs from libpng's";
+        }
+        if (ours.rgba != theirs.rgba) {
+            return "our pixels differ from libpng's";
+        }
+    } catch (const std::exception& error) {
+        return std::string(step) + " failed: " + error.what();
+    }
+    return {};
+}
+
 void BM_PNGDecode(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     const int filter = static_cast<int>(state.range(2));
-    const auto& file = SampleFile(side, level, filter);
-    if (DecodePNG(file).rgba != DecodePNGWithLibpng(file).rgba) {
-        state.SkipWithError("our pixels differ from libpng's");
+    const std::string fault = FindFault(side, level, filter);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
+    const auto& file = SampleFile(side, level, filter);
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
